After the backend restart, the test checks only that game B does not see game A's probe, so a leak of B's save into A's copy would go unnoticed. Hold both games to the same checks, and confirm that the runs looking for the other's probe log in as the right players.

After the restart, gameA and gameB each run in "again" mode and look for their own probe. A third run has gameB look for "probe-of-alpha" and expects "no". There is no counterpart for gameA. The checks are lopsided the other way too, since same_game is compared for secondA but not for secondB.

The missing direction matters because the "yes" answers do not cover it. Suppose the backend mixed B's save into A's copy, so that A's copy held both probes. The run for secondA would still answer "yes" for "probe-of-alpha", and gameB looking for "probe-of-alpha" would still answer "no", so every present check on cloud_has_probe would pass. With a run of gameA looking for "probe-of-beta", that same fault gives "yes" where "no" is expected, and the test fails. For a correct backend the new run answers "no", just as the existing one does for gameB.

A "no" is also weaker evidence than a "yes". If a crossed run logged in as a new player with an empty copy, it would probably answer "no" as well, and the test would pass for the wrong reason. I therefore compare the user of both crossed runs with the user from the first round, as is already done for secondA and secondB. These runs use the same folders, port and mode as those two, so the same login should come back.

I keep the crossed runs after the two ordinary ones, because their "yes" answers show that a probe is found when it is present. Swapping the probes between secondA and secondB instead would lose that evidence. The comment has to speak of both directions now, and the single result needs one name per game. The price is one more run of the game. Whether "again" mode treats both folders alike is decided in the child program, but nothing in these calls distinguishes them except the folder and the probe, so I expect same_game to be "yes" for secondB too.

@@ -146,15 +146,23 @@
   ASSERT_EQ(again.port(), port);
   const auto secondA = playOnce(gameA, port, "again", "probe-of-alpha");
   const auto secondB = playOnce(gameB, port, "again", "probe-of-beta");
-  // Game B looks for A's probe in its own cloud copy. The "yes" answers above show that a probe is
-  // found when it is there, which gives this "no" its meaning.
-  const auto crossed = playOnce(gameB, port, "again", "probe-of-alpha");
+  // Each game looks for the other's probe in its own cloud copy. The "yes" answers of the two runs
+  // above show that a probe is found when it is there, which gives these "no" answers their meaning.
+  // Both directions are needed: a copy of A's that had taken in B's save could still hold A's probe.
+  const auto crossedA = playOnce(gameA, port, "again", "probe-of-beta");
+  const auto crossedB = playOnce(gameB, port, "again", "probe-of-alpha");
   EXPECT_EQ(secondA.at("user"), firstA.at("user"));
   EXPECT_EQ(secondB.at("user"), firstB.at("user"));
   EXPECT_EQ(secondA.at("cloud_has_probe"), "yes");
   EXPECT_EQ(secondB.at("cloud_has_probe"), "yes");
   EXPECT_EQ(secondA.at("same_game"), "yes");
-  EXPECT_EQ(crossed.at("cloud_has_probe"), "no") << "one player's copy never reaches the other";
+  EXPECT_EQ(secondB.at("same_game"), "yes");
+  // The crossed runs must still be the same players as before, or their "no" could come from a
+  // fresh login that has no copy at all.
+  EXPECT_EQ(crossedA.at("user"), firstA.at("user"));
+  EXPECT_EQ(crossedB.at("user"), firstB.at("user"));
+  EXPECT_EQ(crossedA.at("cloud_has_probe"), "no") << "one player's copy never reaches the other";
+  EXPECT_EQ(crossedB.at("cloud_has_probe"), "no") << "one player's copy never reaches the other";
   const std::string backendLog = Files::readText(scratch.path() / "backend-1.log").value_or("");
   // The log must show the device login that succeeded, but no text of an authorization header.
   EXPECT_NE(backendLog.find("POST /auth/device 200"), std::string::npos);
